When a browse list test fails, its message says too little to act on. A text check on the screen reports only that true was expected and false was found, without the place or the characters that stand there. A failing layout or key case is identified by a dump of raw bytes, so the list length, the key and the positions have to be decoded by hand. Make these failures explain themselves: text checks should state the place, the text found and the text wanted, and cases should read as plain values. What the tests check must stay the same.

The screen tests check text with `EXPECT_TRUE(HasTextAt(d, row, column, text))`. `HasTextAt` returns a plain `bool`, so when it is false GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The screen is held in memory and is gone once the test process ends. Whoever reads the failure has to run the test again with extra output to learn whether the text was missing, misplaced or slightly wrong.

The second gap is in the parameterised tests. `LayoutCase` and `MoveCase` are plain structs with no printer, and GoogleTest falls back to a hex dump of the object for such a type. That dump is what follows "where GetParam() =" in a failure, and it is also what the test listing shows beside each numbered case.

For a move, take count 7, from 2, `Scan::Down`, to 3. Today that case appears as a 16-byte object on the usual platforms. It starts with 07-00-00-00 and 02-00-00-00, then has 50 for the scan code, because `Scan::Down` is 80, followed by three bytes of padding that mean nothing, and ends with 03-00-00-00. With a printer the same case reads "count 7: Down from 2 to 3". The layout case for seven files reads "count 7: rows 2, bottomRow 4, lastColumnIndex 3".

For the screen, take the check that "QB909900.AGI" stands on row 22, column 65 in the test with one hundred files. If the last two entries were ever swapped, the present message would still say only false against true. The new message says that row 22, column 65 holds "QB909800.AGI", not "QB909900.AGI", which points straight at the ordering. If the place were blank instead, the message would show twelve spaces, and that suggests a different fault, in the geometry or the drawing.

I solve the text part with a small function, `ShowsText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each check keeps its form and the `<< p` in the loop over the seven positions still works. The decision itself stays with `HasTextAt`, so a check passes or fails exactly as it does now. Only the failure path calls `support::TextAt` to fetch the characters for the message.

An alternative is to write `EXPECT_EQ(TextAt(...), text)` at every check. That would print both texts, but each check would then have to give the length of its text separately, and the row and column would appear only as source expressions. In the loop those expressions are `place.row` and `place.column`, which say nothing about the actual place. Changing `HasTextAt` in the support header would help more tests, but it is shared code, and other tests probably use its `bool` result directly. I prefer to keep this local.

The bytes on the screen are CP437, not UTF-8. The frame corners and the arrows are values such as `\xC9` and `\x19`, and writing them raw to a terminal or a log would give garbage or control characters. I therefore pass both texts through `::testing::PrintToString` as `std::string`, which quotes them and writes unprintable bytes as escapes. The message then uses the same notation as the string literals in the tests. The expected text arrives as a `std::string_view`, so I convert it first; both sides are then printed by the same rule.

The name lookup needs care. The tests live inside the namespace `maker`, which has a `testing` namespace of its own with the scenario helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is needed, just as the fixtures already write `::testing::TestWithParam`.

For the two structs I add a `PrintTo` as a friend function defined inside each of them. GoogleTest finds it by argument-dependent lookup, and because it is part of the struct it is always declared before the first use of the type. A friend function does not stop the struct from being an aggregate, so the brace-initialised cases such as `LayoutCase{1, 1, 3, 0}` keep compiling. Streaming into the `std::ostream*` is a reason to include `<ostream>` directly instead of relying on another header for it.

A scan code needs a name, or the move case would still make the reader look up 80. `KeyName` covers the eight movement keys together with F1 and Del, spelled as a key script spells them. Any other key falls to the default branch and prints as `scan:` and its number, which is also key script notation. A case added later with another key therefore still prints something exact, without anyone having to extend the switch first.

Each printer writes all the members of its struct, and I want that to stay so. Some build setups take the printed parameter into the name of the registered test, and two cases that printed alike could then collide. Because the count, the key, the start and the target are all printed, two different cases cannot produce the same text.

The comparisons of colours, such as the one on `d.At(6, 68).fg`, stay as they are, because `EXPECT_EQ` already prints both values. No expected value, position or text changes in any check, and no check is removed. There is no separate test for the messages: the existing checks run through `ShowsText` on its success path, and the failure path only formats text. It is still worth breaking one expected string by hand once, to confirm that the escaped output reads well.

@@ -2,6 +2,8 @@
 // a user sees, with the highlight kept between calls and reset by the delete command.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "maker/manage_scenario_test.h"
 
@@ -20,6 +22,12 @@
 struct LayoutCase {
   int count;
   int rows, bottomRow, lastColumnIndex;
+
+  // How a failure names the case; without it the struct is shown as raw bytes.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << fmt::format("count {}: rows {}, bottomRow {}, lastColumnIndex {}", c.count, c.rows,
+                       c.bottomRow, c.lastColumnIndex);
+  }
 };
 
 class BrowseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,6 +63,35 @@
   EXPECT_EQ(BrowsePlaceOf(BrowseLayoutOf(100), 100).column, 65);
 }
 
+// A key's name in failure messages, spelled as in a key script. A key without a name here gives
+// scan:N, which a key script understands as well.
+std::string KeyName(Scan scan) {
+  switch (scan) {
+    case Scan::Home:
+      return "Home";
+    case Scan::End:
+      return "End";
+    case Scan::Up:
+      return "Up";
+    case Scan::Down:
+      return "Down";
+    case Scan::Left:
+      return "Left";
+    case Scan::Right:
+      return "Right";
+    case Scan::PgUp:
+      return "PgUp";
+    case Scan::PgDn:
+      return "PgDn";
+    case Scan::F1:
+      return "F1";
+    case Scan::Del:
+      return "Del";
+    default:
+      return fmt::format("scan:{}", static_cast<int>(scan));
+  }
+}
+
 // One key press: from and to are list positions counted from 1, and count is the length of the
 // list.
 struct MoveCase {
@@ -62,6 +99,10 @@
   int from;
   Scan scan;
   int to;
+
+  friend void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << fmt::format("count {}: {} from {} to {}", c.count, KeyName(c.scan), c.from, c.to);
+  }
 };
 
 class BrowseMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -131,6 +172,17 @@
     "QB200CGA.AGI", "QB3V3HRC.AGI", "QB900100.AGI", "QB9V30G0.AGI",
     "QBC00100.AGI", "QBP00100.AGI", "QBS00100.AGI"};
 
+// HasTextAt with a failure message that gives the place, the text found there and the text wanted.
+// The screen holds CP437 bytes, so both texts are printed with escapes, as in the literals below.
+::testing::AssertionResult ShowsText(const services::Display& d, int row, int column,
+                                     std::string_view text) {
+  if (HasTextAt(d, row, column, text)) return ::testing::AssertionSuccess();
+  const std::string found = support::TextAt(d, row, column, static_cast<int>(text.size()));
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << ::testing::PrintToString(found)
+         << ", not " << ::testing::PrintToString(std::string(text));
+}
+
 TEST(BrowseScreen, ShowsTheFilesInNameOrderInsideAFrameSizedToTheList) {
   TempDir dir;
   const auto run = RunManage({dir.path(), "", {}, false, {}, SevenFiles()},
@@ -138,23 +190,23 @@
   // No keys were given, so the routine must still be waiting with its screen drawn.
   ASSERT_TRUE(run.waiting());
   const auto& d = run.display();
-  EXPECT_TRUE(HasTextAt(d, 1, 5, "SELECT THE FILENAME TO BE ANALYZED"));
-  EXPECT_TRUE(HasTextAt(d, 1, 49, "\x19 \x1A \x1B \x18 BROWSE    \x11\xC4\xD9 SELECT"));
-  EXPECT_TRUE(HasTextAt(d, 2, 1, "\xC9" + std::string(78, '\xCD') + "\xBB"));
-  EXPECT_TRUE(HasTextAt(d, 3, 1, "\xBA"));
-  EXPECT_TRUE(HasTextAt(d, 4, 80, "\xBA"));
+  EXPECT_TRUE(ShowsText(d, 1, 5, "SELECT THE FILENAME TO BE ANALYZED"));
+  EXPECT_TRUE(ShowsText(d, 1, 49, "\x19 \x1A \x1B \x18 BROWSE    \x11\xC4\xD9 SELECT"));
+  EXPECT_TRUE(ShowsText(d, 2, 1, "\xC9" + std::string(78, '\xCD') + "\xBB"));
+  EXPECT_TRUE(ShowsText(d, 3, 1, "\xBA"));
+  EXPECT_TRUE(ShowsText(d, 4, 80, "\xBA"));
   // Seven files take two rows, 3 and 4, so the frame closes on row 5 and the exit hint stands on
   // row 6. Both move down with the length of the list.
-  EXPECT_TRUE(HasTextAt(d, 5, 1, "\xC8" + std::string(78, '\xCD') + "\xBC"));
+  EXPECT_TRUE(ShowsText(d, 5, 1, "\xC8" + std::string(78, '\xCD') + "\xBC"));
   const BrowseLayout layout = BrowseLayoutOf(7);
   for (int p = 1; p <= 7; ++p) {
     const ScreenPlace place = BrowsePlaceOf(layout, p);
     // The places come from the same functions that the tests above check against fixed numbers.
     EXPECT_TRUE(
-        HasTextAt(d, place.row, place.column, kSevenInOrder[static_cast<std::size_t>(p - 1)]))
+        ShowsText(d, place.row, place.column, kSevenInOrder[static_cast<std::size_t>(p - 1)]))
         << p;
   }
-  EXPECT_TRUE(HasTextAt(d, 6, 68, "<Esc>EXIT"));
+  EXPECT_TRUE(ShowsText(d, 6, 68, "<Esc>EXIT"));
   EXPECT_EQ(d.At(6, 68).fg, 7);
   EXPECT_EQ(d.At(6, 68).bg, 1);
   // The highlight, black on light cyan (a text background shows as cyan, 11 AND 7), on the
@@ -174,12 +226,12 @@
   const auto run = RunManage({dir.path(), "", {}, false, {}, files},
                              [](Maker& m) { BrowseFiles(m, "FILE", "DELETED"); });
   const auto& d = run.display();
-  EXPECT_TRUE(HasTextAt(d, 1, 5, "SELECT THE FILE TO BE DELETED"));
-  EXPECT_TRUE(HasTextAt(d, 2, 1, "\xC9"));
+  EXPECT_TRUE(ShowsText(d, 1, 5, "SELECT THE FILE TO BE DELETED"));
+  EXPECT_TRUE(ShowsText(d, 2, 1, "\xC9"));
   // Twenty rows end at 22, which leaves 23 for the frame and 24 for the exit hint.
-  EXPECT_TRUE(HasTextAt(d, 23, 1, "\xC8"));
-  EXPECT_TRUE(HasTextAt(d, 22, 65, "QB909900.AGI"));
-  EXPECT_TRUE(HasTextAt(d, 24, 68, "<Esc>EXIT"));
+  EXPECT_TRUE(ShowsText(d, 23, 1, "\xC8"));
+  EXPECT_TRUE(ShowsText(d, 22, 65, "QB909900.AGI"));
+  EXPECT_TRUE(ShowsText(d, 24, 68, "<Esc>EXIT"));
 }
 
 // The fourth setup value turns monochrome on. The highlight is then black on grey, the reverse of
